The Session page spells its detail row captions out twice: once where the rows are built, and again wherever Load and RefreshSummary fill them in. A spelling that drifts apart still compiles, but the value no longer reaches its row. The constructor also repeats the same set-up lines for its fixed-height widgets and for its two layouts without margins or spacing, and the target row is written from two branches. Please remove this repetition so that a caption or a common set-up step is changed in one place. The page must look and behave exactly as it does now, including object names, heights and texts.

The six captions, from "Session Name" to "Completed", exist as string literals in the items list of the constructor. The same literals come back as the first argument of SetDetail in Load and RefreshSummary. The caption is more than a label here, because the constructor also stores each detail label in fDetails under that text. So the string a user reads is also the key by which the code finds the row.

That double role makes the repetition risky. SetDetail takes its item as an ordinary string, so the compiler accepts any spelling. If somebody renames "Completed" to "Done" in the items list and misses the call in RefreshSummary, everything still builds. SetDetail ignores a text that has no row, so the count would simply never appear. Nothing at the call site would point to the mistake.

The constructor has a second, milder kind of repetition. The detail rows, the note item, the spacer and the bottom panel are each created as a plain QWidget, given an object name and then a fixed height: 44, 96, 20 and 63 pixels. The page layout and the list layout likewise repeat the same calls for zero margins and zero spacing. None of this is wrong, but the few values that differ are hard to pick out among the lines that do not.

For the captions I want one named constant each, in an unnamed namespace at the top of the file. The items list and the SetDetail calls then use the same constants. A mistyped constant name is a compile error, and a changed caption text reaches the row and its writers together. The constants are QString objects because SetDetail and the QStringList both want a QString, so no conversion is needed at the places that use them.

An enumeration with one value per row would be stricter, since SetDetail could then refuse arbitrary text at compile time. However, SetDetail and the type of fDetails are declared in the class header, and the caption would still have to be mapped to its enumerator somewhere. That is a wider change than this problem deserves. Shared constants remove the risk of drift and leave the class declaration alone.

For the widgets I add a small function, MakeFixedHeightWidget, that takes the object name, the height and the parent. The row still sets its role property and WA_StyledBackground itself, because only the rows need them. The height is now set before those two calls instead of after them, which makes no difference since the three settings are independent. The spacer and the bottom panel need no local variable any more, because nothing else is done with them than adding them to a layout.

For the layouts a function MakeTightLayout creates a QVBoxLayout on a given widget and clears its margins and spacing. It serves exactly the page and the scrolled content. The note item's layout keeps its own set-up, because it has margins of 8 and 4, and a margin parameter for a single exception would make the function harder to read. The row's QHBoxLayout stays as it is for the same reason. I leave the two button bars alone too, since their construction is already shared by the bar lambda.

RefreshSummary has one more repetition: it writes the "Target" row in both branches of an if. The branches differ only in the value, so I compute that value first with a conditional expression and call SetDetail once. Load already handles a missing facility in this way, so the two functions become more alike. The pointer is still tested before Observed and Goal are called.

An example with a matching area: 3 completed observations, an Observed count of 7 and a goal of 20. Today the first branch builds "10 of 20" and passes it on under "Target". With the new lines, target holds "10 of 20" and goes to SetDetail under kTargetCaption, whose text is "Target". When FindPCAObjByIndex returns nullptr, both forms write "n/a". The "Completed" row shows "3" in the first case before and after.

The object names need care, because the style sheet or tests may look widgets up by them. The row name is still the caption without spaces followed by "Item", so "Session Name" still gives SessionNameItem with a height of 44. SessionNoteItem, SessionSpacer and SessionBottomPanel keep their names and parents: the content widget for the first two and the page itself for the third. The order in which widgets enter the layouts does not change either, so the page stacks as before.

Constants of type QString at namespace scope are initialised when the program starts. That is safe here, because they depend on no other object and are first read when a page is constructed, which for a QWidget needs a running application. The single-observation screen uses this page through Load, StoreNotes, RefreshSummary and SetBusy, and none of these changes its signature or its results. Everything I add is local to this source file.

A test should pin down what a caller can observe rather than the new functions. It can construct the page, find the six rows by object name and check their height of 44, then do the same for the note item at 96, the spacer at 20 and the bottom panel at 63. With a session set, it should call Load and check that each detail label holds the value for its own caption, with the target checked once with a matching area and once without. Those checks hold for the present code as well, which is what I want from a refactoring.

@@ -19,13 +19,42 @@
 #include "model/ruvoobjectunit.h"
 #include "screens/screenkit.h"
 
+namespace {
+
+// The captions of the detail rows. A caption is also the key of its row: the constructor builds the
+// rows from these constants and SetDetail is called with them, as it ignores a text without a row.
+const QString kSessionNameCaption = QStringLiteral("Session Name");
+const QString kAuditorCaption = QStringLiteral("Auditor");
+const QString kFacilityCaption = QStringLiteral("Facility");
+const QString kUnitCaption = QStringLiteral("Unit");
+const QString kTargetCaption = QStringLiteral("Target");
+const QString kCompletedCaption = QStringLiteral("Completed");
+
+// A plain widget with an object name and a fixed height.
+QWidget *MakeFixedHeightWidget(const QString &name, int height, QWidget *parent)
+{
+  auto *w = new QWidget(parent);
+  w->setObjectName(name);
+  w->setFixedHeight(height);
+  return w;
+}
+
+// A vertical layout on `owner` without margins or spacing.
+QVBoxLayout *MakeTightLayout(QWidget *owner)
+{
+  auto *layout = new QVBoxLayout(owner);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(0);
+  return layout;
+}
+
+}  // namespace
+
 TPhoneSessionPage::TPhoneSessionPage(QWidget *parent) : QWidget(parent)
 {
   setObjectName(QStringLiteral("Session"));
   setProperty("pagetext", QStringLiteral("Session"));
-  auto *pageLayout = new QVBoxLayout(this);
-  pageLayout->setContentsMargins(0, 0, 0, 0);
-  pageLayout->setSpacing(0);
+  auto *pageLayout = MakeTightLayout(this);
 
   fList = new QScrollArea(this);
   fList->setObjectName(QStringLiteral("ListBox2"));
@@ -34,22 +63,18 @@
   fList->setAccessibleName(QStringLiteral("Session"));
   auto *content = new QWidget;
   content->setObjectName(QStringLiteral("ListBox2Content"));
-  auto *list = new QVBoxLayout(content);
-  list->setContentsMargins(0, 0, 0, 0);
-  list->setSpacing(0);
-
-  const QStringList items = {QStringLiteral("Session Name"), QStringLiteral("Auditor"), QStringLiteral("Facility"),
-                             QStringLiteral("Unit"),         QStringLiteral("Target"),  QStringLiteral("Completed")};
+  auto *list = MakeTightLayout(content);
+
+  const QStringList items = {kSessionNameCaption, kAuditorCaption, kFacilityCaption,
+                             kUnitCaption,        kTargetCaption,  kCompletedCaption};
   for (const QString &text : items) {
     // The caption without spaces names the row's widgets; for example, "Session Name" gives
     // SessionNameItem, SessionNameText and SessionNameDetail. fDetails is keyed by the caption
     // with its spaces.
     const QString key = QString(text).remove(QLatin1Char(' '));
-    auto *row = new QWidget(content);
-    row->setObjectName(key + QStringLiteral("Item"));
+    auto *row = MakeFixedHeightWidget(key + QStringLiteral("Item"), 44, content);
     row->setProperty("role", QStringLiteral("summaryrow"));
     row->setAttribute(Qt::WA_StyledBackground);
-    row->setFixedHeight(44);
     auto *rowLayout = new QHBoxLayout(row);
     rowLayout->setContentsMargins(12, 0, 12, 0);
     auto *caption = new QLabel(text, row);
@@ -65,9 +90,7 @@
     fDetails[text] = detail;
   }
 
-  auto *noteItem = new QWidget(content);
-  noteItem->setObjectName(QStringLiteral("SessionNoteItem"));
-  noteItem->setFixedHeight(96);
+  auto *noteItem = MakeFixedHeightWidget(QStringLiteral("SessionNoteItem"), 96, content);
   auto *noteLayout = new QVBoxLayout(noteItem);
   noteLayout->setContentsMargins(8, 4, 8, 4);
   fNotes = new QPlainTextEdit(noteItem);
@@ -83,10 +106,7 @@
   noteLayout->addWidget(fNotes);
   list->addWidget(noteItem);
 
-  auto *spacer = new QWidget(content);
-  spacer->setObjectName(QStringLiteral("SessionSpacer"));
-  spacer->setFixedHeight(20);
-  list->addWidget(spacer);
+  list->addWidget(MakeFixedHeightWidget(QStringLiteral("SessionSpacer"), 20, content));
 
   // Each handler is passed as a pointer to the member std::function and read at click time.
   // OnAddObservation and OnCloseSession may therefore be assigned after construction, and while
@@ -110,10 +130,7 @@
 
   fList->setWidget(content);
   pageLayout->addWidget(fList, 1);
-  auto *bottom = new QWidget(this);
-  bottom->setObjectName(QStringLiteral("SessionBottomPanel"));
-  bottom->setFixedHeight(63);
-  pageLayout->addWidget(bottom);
+  pageLayout->addWidget(MakeFixedHeightWidget(QStringLiteral("SessionBottomPanel"), 63, this));
 }
 
 TPhoneSessionPage::~TPhoneSessionPage()
@@ -164,12 +181,12 @@
   RefreshSummary();
   if (!fAudit)
     return;
-  SetDetail(QStringLiteral("Auditor"), fAudit->GetAuditorName(fAudit->Auditor()));
+  SetDetail(kAuditorCaption, fAudit->GetAuditorName(fAudit->Auditor()));
   TFacilityObj *facility = fAudit->GetCurrentFacility();
   // With no facility the detail shows n/a; when no unit is found it shows empty text.
-  SetDetail(QStringLiteral("Facility"), facility ? facility->Name() : QStringLiteral("n/a"));
+  SetDetail(kFacilityCaption, facility ? facility->Name() : QStringLiteral("n/a"));
   TPCAObj *unit = facility ? facility->GetPCAByIndex(fAudit->PatientCareArea()) : nullptr;
-  SetDetail(QStringLiteral("Unit"), unit ? unit->Name() : QString());
+  SetDetail(kUnitCaption, unit ? unit->Name() : QString());
   const QSignalBlocker block(fNotes);  // loading the memo is not an edit
   fNotes->setPlainText(fAudit->Comment());
   // The flag is cleared after filling, so the loaded text counts as unedited.
@@ -183,15 +200,14 @@
   // The name the session is saved under; a name typed when the audit was set up
   // differs from the default name that SessionName makes afresh.
   const QString stored = fAudit->Filename();
-  SetDetail(QStringLiteral("Session Name"), stored.isEmpty() ? fAudit->SessionName() : stored);
+  SetDetail(kSessionNameCaption, stored.isEmpty() ? fAudit->SessionName() : stored);
   const int completed = fAudit->CompletedObservations();
-  SetDetail(QStringLiteral("Completed"), QString::number(completed));
+  SetDetail(kCompletedCaption, QString::number(completed));
   // The target adds this session's completed count to the area's Observed count: 3 completed, 7
   // observed and a goal of 20 show "10 of 20". Without a matching area it shows n/a.
   TPCAObj *area = fAudit->FindPCAObjByIndex(fAudit->Facility(), fAudit->PatientCareArea());
-  if (area)
-    SetDetail(QStringLiteral("Target"),
-              QString::number(completed + area->Observed()) + QStringLiteral(" of ") + QString::number(area->Goal()));
-  else
-    SetDetail(QStringLiteral("Target"), QStringLiteral("n/a"));
-}
+  const QString target =
+      area ? QString::number(completed + area->Observed()) + QStringLiteral(" of ") + QString::number(area->Goal())
+           : QStringLiteral("n/a");
+  SetDetail(kTargetCaption, target);
+}
